Several checks in the PDF import, printed sheet and cue table tests pass even when the behaviour their comments describe is broken. The 4 MiB page bound is tried only at 1 and 64 MiB, into a list that starts empty. The owner-password sheet, the refused drop and the failed drop are judged by row count. The printed sheet test accepts a cue printed twice, looks only for the last page number, and reads back a list whose Out, notes and reason are empty. Please make these checks fail when what they describe stops being true, without weakening any existing check.

These tests have one fault in common: a comment promises a behaviour, and the assertion beneath it accepts many results that break the promise. A regression in the importer or the cue table could therefore go through with every test passing. I treat this as a logic error in the tests, and I leave the program's behaviour alone.

The page bound shows it most clearly. The expected message says that page 1 decodes to more than 4 MiB, but the sizes used are 64 MiB and 1 MiB. Suppose the comparison in the importer moves to 32 MiB while the message stays as it is. The 64 MiB page is still refused with the right text and the 1 MiB page is still read, so the present test passes.

I keep both of those sizes and add 3 MiB and 5 MiB. With the same 32 MiB comparison, the 5 MiB page imports and the expectation of a refusal fails. A comparison that has dropped to 2 MiB refuses the 3 MiB page, and that fails too. I do not try 4 MiB exactly, or one byte more. The message supports such a case, but the result could depend on how the decoder counts its output, and a bound held between 3 and 5 MiB is tight enough for a cue sheet.

The same test has a second weakness. Its `cues` list starts empty, and the emptiness check comes only after the small page has been imported. An import that returns true without touching its output list satisfies that check. If the list starts with one recognisable cue for each import, an untouched list has size 1 and the check fails. I apply the check after refusals as well, because `importPdf` is documented to leave nothing from a skipped file in `cues`, and an import is expected to replace what the list held before.

Going through the sizes in a single loop means that the file is written and imported in the same scope. Today the `QFile` is destroyed at the end of the inner loop, which closes it before the import starts. In the new loop it is still alive at that point, so it needs an explicit `close()`. Otherwise the importer might read a file whose last bytes are still in the write buffer.

The sheet encrypted with an owner password only is said to open and import the same, but the check is only that it has two rows. Two rows with wrong text or missing times would pass. The `cues` list from the unencrypted sheet is in the same test, so comparing the two lists cue by cue states the claim directly. I keep the count of two beside it, since that also guards against both lists being wrong in the same way.

For such comparisons I want a helper that compares complete `CueItem` values. Going through `rows` again would be weaker, because it formats the times and keeps five columns, so it misses the character, reason and status. `CueItem` already has an `operator==` that covers its fields. A plain `EXPECT_EQ` on two lists would also work, but googletest probably prints such objects as raw bytes, so the helper reports the row index, the ID and the text of each cue that differs.

In the printed sheet test, each cue's text is searched for with `contains`. When the sheet is printed by character, a cue that appears in both sections passes. Counting the matches of the same regular expression and expecting exactly 1 closes that hole. The wrapped cue already sets the precedent, since its word "wrapping" must occur exactly 40 times, which holds only if its row is printed once. The word boundaries in the expression keep "Line1" from matching inside "Line12".

The page numbers have a similar gap. The test looks for "Page N of N", where N is the page count, so for three pages it looks only for "Page 3 of 3". A sheet that numbers its last page and no other passes. A loop from 1 to `pages` also asks for "Page 1 of 3" and "Page 2 of 3", and the present check becomes the last step of that loop. A plain substring search is enough here, because the total is the same on each page and "Page 1 of" does not occur within "Page 11 of".

The round trip of the list is hollow in another way. Out and notes are cleared for each of the 120 cues and the reason is never set, so a reader that loses these three fields still returns an equal list. I fill them on every fifth cue, which gives 24 filled cues and 96 empty ones, so both forms have to survive. The notes are the most telling field: the printed sheet's documented columns do not include them, so they can come back only from the list attached inside the PDF.

The present comment says that Out and notes are emptied so that the comparison holds, and it becomes false with this change. The native format promises that every string comes back exactly, and the In times already use the same colon form that I give to Out. Equality should therefore hold with filled values too, and the comment needs to say what the mixture is for.

The cue table checks lean on row counts where their comments speak of contents. For a refused drop I take a copy of the pasted cues beforehand and compare against it. For the drop of a text file and a PDF, I check that the two pasted cues are still in front and that the four appended texts are "three", "four", "Hello" and "World". At present only the text of the third row and the ID of the sixth are examined, so the two rows between them could hold anything.

The failed drop is the case where a count misleads most. The table holds five cues at that point. A failure path that put five other cues in their place would leave `rowCount()` at 5, and the test would accept it despite the words "loses nothing". With the complete list saved in `before`, the first changed cue fails with its index. `QList` is implicitly shared, so the saved copy is cheap, and it stays as it was when the table changes its own list.

The two-file drop already collects its texts in a small loop, and the mixed drop now needs the same thing, so I move that loop into a helper and use it in both places. The expected five texts stay the same. I considered checking the pasted IDs as well, but the trailing space that the PDF parser keeps makes me unwilling to assume what the plain text parser does. All of the new expectations rest on documented behaviour or on values that the tests already use.

@@ -51,6 +51,35 @@
         EXPECT_EQ(got[i].text, expected[i].text) << i;
         EXPECT_EQ(got[i].notes, expected[i].notes) << i;
     }
+}
+
+// Compares whole cues, each field as it is stored, where expectRows compares five columns as the
+// table shows them. A cue that differs is named by its index, ID and text.
+void expectSameCues(const QList<CueItem>& cues, const QList<CueItem>& expected)
+{
+    ASSERT_EQ(cues.size(), expected.size());
+    for (qsizetype i = 0; i < cues.size(); ++i)
+        EXPECT_TRUE(cues[i] == expected[i])
+            << i << ": " << cues[i].cueId.toStdString() << " " << cues[i].cueText.toStdString();
+}
+
+// The texts of the cues, in their order.
+QStringList cueTexts(const QList<CueItem>& cues)
+{
+    QStringList texts;
+    for (const CueItem& c : cues)
+        texts << c.cueText;
+    return texts;
+}
+
+// A list that already holds a cue before an import. With it, an import that empties the list can be
+// told from one that never touches it.
+QList<CueItem> staleCues()
+{
+    CueItem c;
+    c.cueId = QStringLiteral("stale");
+    c.cueText = QStringLiteral("left from an earlier import");
+    return {c};
 }
 
 // Each fragment is (x, y, text). Fragments before the first one that holds a time are dropped as
@@ -134,6 +163,7 @@
     QList<CueItem> owner;
     ASSERT_TRUE(importPdf(sheet("owner_only.pdf"), owner));
     EXPECT_EQ(rows(owner).size(), 2u);
+    expectSameCues(owner, cues);
 }
 
 // In these sheets the REASON value ends up in the notes, as ediCueToCueTable does with plain text.
@@ -213,23 +243,32 @@
 {
     QTemporaryDir dir;
     for (const char* creator : {"Writer", "EdiCue"}) {
-        const QString bomb = dir.filePath(QStringLiteral("bomb-%1.pdf").arg(QLatin1String(creator)));
-        const QString small = dir.filePath(QStringLiteral("small-%1.pdf").arg(QLatin1String(creator)));
-        // Shifting by 20 gives MiB: 64 MiB is over the 4 MiB bound in the message, and 1 MiB is
-        // under it.
-        for (const auto& [path, size] : {std::pair {bomb, qsizetype(64) << 20}, {small, qsizetype(1) << 20}}) {
+        // The sizes are in MiB. 3 and 5 stand close on either side of the bound of 4 that the
+        // message names, so a bound that moves past one of them is noticed.
+        for (const int mib : {1, 3, 5, 64}) {
+            const QString path = dir.filePath(QStringLiteral("%1-%2.pdf").arg(QLatin1String(creator)).arg(mib));
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(inflatingPdf(size, creator));
+            // Shifting by 20 gives MiB.
+            file.write(inflatingPdf(qsizetype(mib) << 20, creator));
+            // Closed here, so that the import finds all of the bytes in the file.
+            file.close();
+
+            QList<CueItem> cues = staleCues();
+            QString message;
+            const bool imported = importPdf(path, cues, &message);
+            if (mib > 4) {
+                EXPECT_FALSE(imported) << creator << " " << mib;
+                EXPECT_EQ(message, QStringLiteral("page 1 decodes to more than 4 MiB: too large for a cue sheet"))
+                    << creator << " " << mib;
+            } else {
+                // A page within the bound is read.
+                EXPECT_TRUE(imported) << creator << " " << mib << ": " << message.toStdString();
+            }
+            // A skipped page leaves no cue, and a page of spaces has none: the stale cue is gone
+            // either way.
+            EXPECT_TRUE(cues.isEmpty()) << creator << " " << mib;
         }
-        QList<CueItem> cues;
-        QString message;
-        EXPECT_FALSE(importPdf(bomb, cues, &message)) << creator;
-        EXPECT_EQ(message, QStringLiteral("page 1 decodes to more than 4 MiB: too large for a cue sheet")) << creator;
-        // A page within the bound is read (and has no cue).
-        EXPECT_TRUE(importPdf(small, cues, &message)) << creator << ": " << message.toStdString();
-        // A page of spaces imports successfully but yields no cue.
-        EXPECT_TRUE(cues.isEmpty());
     }
 }
 
@@ -247,11 +286,14 @@
         CueItem c;
         c.cueId = QStringLiteral("C%1").arg(i + 1);
         c.cueIn = QStringLiteral("01:%1:00:00").arg(i % 60, 2, 10, QLatin1Char('0'));
-        // Out and notes are emptied so that the list read back from the sheet compares equal to
-        // this one.
-        c.cueOut.clear();
+        // Every fifth cue has an Out, notes and a reason, and the others have none, so the list
+        // read back from the sheet must keep both the filled and the empty fields to compare equal
+        // to this one.
+        const bool filled = i % 5 == 0;
+        c.cueOut = filled ? QStringLiteral("01:%1:02:00").arg(i % 60, 2, 10, QLatin1Char('0')) : QString();
         c.cueText = QStringLiteral("Line%1").arg(i + 1);
-        c.cueNotes.clear();
+        c.cueNotes = filled ? QStringLiteral("Note%1").arg(i + 1) : QString();
+        c.reason = filled ? QStringLiteral("noise") : QString();
         c.character = i % 3 == 0 ? QStringLiteral("ANNA") : QStringLiteral("PETER");
         c.status = i % 4 == 0 ? CueStatus::Done : CueStatus::Todo;
         list.cues << c;
@@ -278,18 +320,21 @@
 
         QString text;
         ASSERT_TRUE(documentText(path, text));
+        // One row per cue: a text found twice means a cue printed twice, for example in the
+        // sections of both characters.
         for (int i = 0; i < list.cues.size(); ++i)
             if (i != 5)
-                EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\bLine%1\\b").arg(i + 1)))) << i;
+                EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("\\bLine%1\\b").arg(i + 1))), 1) << i;
         EXPECT_EQ(text.count(QStringLiteral("wrapping")), 40);
         EXPECT_TRUE(text.contains(QStringLiteral("lastword")));
         EXPECT_TRUE(text.contains(QStringLiteral("Reel 1")));
         // With tctype 1 the sheet prints "25 fps", and the start is printed as the MIDI start.
         EXPECT_TRUE(text.contains(QStringLiteral("25 fps")));
         EXPECT_TRUE(text.contains(QStringLiteral("MIDI start 00:59:50:00")));
-        // The footer of the last page reads "Page N of N", with N the page count that cueSheetPdf
-        // reported.
-        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %1").arg(pages)));
+        // Each page has its number, "Page 1 of N" up to "Page N of N", with N the page count that
+        // cueSheetPdf reported.
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages))) << page;
         EXPECT_EQ(text.contains(QStringLiteral("ANNA: 40 cues, 10 done")), byCharacter);
         EXPECT_EQ(text.contains(QStringLiteral("PETER: 80 cues, 20 done")), byCharacter);
 
@@ -323,32 +368,31 @@
     };
     const QString first = write("first.txt", "C 02:00:00:00 three\nD 02:00:01:00 four");
     const QString second = write("second.TXT", " tail\nE 02:00:02:00 five\n");
-    // The second argument says no link operation was offered: the drop is refused and no row is
-    // added.
+    const QList<CueItem> pasted = table.items();
+    // The second argument says no link operation was offered: the drop is refused and the pasted
+    // cues stay as they were.
     EXPECT_FALSE(table.acceptDrop({first}, false)); // no link operation offered: refused
-    EXPECT_EQ(table.rowCount(), 2);
-
-    // A text file and a PDF: the text's cues once, then the PDF's.
+    expectSameCues(table.items(), pasted);
+
+    // A text file and a PDF: the text's cues once, then the PDF's, all after the pasted cues.
     ASSERT_TRUE(table.acceptDrop({first, sheet("generic.pdf")}, true));
     ASSERT_EQ(table.rowCount(), 6);
-    EXPECT_EQ(table.items()[2].cueText, QStringLiteral("three"));
+    expectSameCues(table.items().mid(0, 2), pasted);
+    EXPECT_EQ(cueTexts(table.items().mid(2)), (QStringList {"three", "four", "Hello", "World"}));
     EXPECT_EQ(table.items()[5].cueId, QStringLiteral("B2 "));
 
     // Two text files in one drop: the first file's cues come again with the
     // second, whose first line runs into the first file's last.
     table.onClearAll();
     ASSERT_TRUE(table.acceptDrop({first, second}, true));
-    QStringList texts;
-    for (const CueItem& c : table.items())
-        texts << c.cueText;
-    EXPECT_EQ(texts, (QStringList {"three", "four", "three", "four tail", "five"}));
+    EXPECT_EQ(cueTexts(table.items()), (QStringList {"three", "four", "three", "four tail", "five"}));
 
     // A failed import skips its file, says why, and loses nothing.
-    const qsizetype before = table.rowCount();
+    const QList<CueItem> before = table.items();
     // Both files fail, yet the drop as a whole is accepted. Each failure is logged and the rows
     // stay as they were.
     ASSERT_TRUE(table.acceptDrop({sheet("locked.pdf"), write("binary.txt", "\xff\xfe\x01")}, true));
-    EXPECT_EQ(table.rowCount(), before);
+    expectSameCues(table.items(), before);
     EXPECT_NE(out.text().find("skipping " + sheet("locked.pdf").toStdString() + ": the PDF is locked with a password\n"),
               std::string::npos);
     EXPECT_NE(out.text().find("binary.txt: the file is not UTF-8 text\n"), std::string::npos);
